The stall tests judge the first step after "Off" by wall time, and this goes wrong both ways. When the two frames around the step take about as long as the 0.1 s cap or longer, a step that wrongly includes the stall still passes. When a frame takes under a millisecond, the step can read as zero and a correct program fails. "Slow" after "Off" is not tested. The body comparison also promises every field but ignores radius and colour. Please make the verdict independent of frame speed, for "Fast" and "Slow", and compare whole bodies.

The existing check for the first "Fast" step after a stall reads the step off one body and holds it between two limits. It must be greater than 0.0, and at most elapsed plus two times kClockResolution. The value elapsed is wall time, measured from just before the last "Off" frame until the "Fast" frame has returned. Both limits therefore depend on how fast the machine draws, and each one fails in its own way.

The upper limit is the more serious problem, because it can pass when it should fail. The animation step is capped at kMaxStep, which is 0.1, so a stall that leaks into the step shows up as 0.1 and not as several seconds. Suppose the "Off" frame and the "Fast" frame take 60 ms each, which is plausible in a sanitizer build with software rendering. Then elapsed is about 0.12 and the limit is about 0.122. A leaked step of 0.1 passes, although it is exactly the fault the test exists to find.

The lower limit fails the other way. GLUT's clock counts whole milliseconds, as the comment above kClockResolution says, and the fixture picks settings that draw quickly. If the "Off" frame reads 3150 ms and the "Fast" frame follows within the same millisecond, the program sees no time passing. The step comes out as 0 and EXPECT_GT(step, 0.0) fails, although the program did nothing wrong.

Widening or narrowing the wall-time limits cannot cure the first problem, because on a slow machine an honest step and a leaked one are both 0.1. Repeating the stall until the frames happen to be quick would cost seconds per attempt and might never succeed. The world already offers a better way: drawWorld has a public animationClock pointer, meant for a harness that supplies its own time. With a clock that moves only when the test moves it, the drawing speed no longer matters.

I wrap this in a small class, drivenClock, which installs itself on construction and puts the former clock back on destruction. Its time starts at the next whole second of elapsedSeconds, so installing it never moves time backwards. On the way out it may be ahead of the program's clock, and the next step could then be computed from a reading in the future. For that reason the destructor also draws one frame with the animation "Off" on the restored clock, which takes a fresh reading and moves no body. I prefer this to a TearDown in the fixture, because TearDown also runs after a failed start-up, when there may be no world to touch.

The length of a driven frame needs some care, because sameBodies compares exactly. I use 1.0 / 64, which is 0.015625 s. This is a power of two and well under the cap, so adding it to whole seconds and subtracting again gives exactly the same number before and after the stall. A value such as 0.016 would pick up rounding that depends on the absolute time, and two equal steps could then differ in the last bit.

The expected bodies come from the program itself. The new case first draws at the chosen speed, puts the starting bodies back, advances the clock by one frame and draws again. That result is an ordinary step without any stall. Then it puts the starting bodies back once more, lets the stall pass with the animation "Off", checks that nothing moved, switches to the speed, advances by one frame and draws. The two results must be equal. The reference run stays at the animating speed throughout on purpose: if it also went through "Off", a program that ignores the clock while "Off" could make the same mistake in both runs.

With a stall of, say, 3 s, a correct program steps by 0.015625 s in both runs on "Fast", and the bodies match. A program that forgets to read the clock while "Off" sees more than 3 s, caps the step at 0.1, and the positions differ in the first body compared. On "Slow" the same two steps are scaled by a hundredth and still differ. The case also asserts that the reference bodies differ from the starting ones, so that two runs in which nothing moves cannot agree by accident.

I make this a StallAtSpeed case, so the existing instantiation runs it for both "Fast" and "Slow". Today the step after "Off" is tested for "Fast" alone. "Slow" would be awkward to judge by wall time, because a hundredth of a short frame is far smaller than the clock's resolution used as tolerance there. With the driven clock it needs no tolerance.

The wall-clock case stays, because it is the one that checks this behaviour on the program's own clock, and I keep both of its limits as they are. It gains a pause of 2 ms before the "Fast" frame. Two readings at least 2 ms apart differ by at least 1 ms on a clock of whole milliseconds, so the step is always positive. The pause lies inside the measured span, so the upper limit still holds. A comment beside that limit says what it cannot detect on slow frames and points to the driven case.

The comparison itself also falls short of its comment, which promises every field of every body. It looks at pos, vel, spin and the three rows of orient, but not at radius or color. If a stall led to a body being replaced by one with the same motion and another size or colour, sameBodies would report success. I add color to the compared vectors, which raises the loop's count from 6 to 7, and compare radius separately because it is a single double. The existing callers compare either untouched bodies or a copy that went through the same step, so the stricter comparison should hold for them as well.

The remaining assumption is that every frame, "Off" included, takes one time for its step from animationClock. The driven clock stands still during a frame, so even several readings within one frame would agree. The header comment needs to mention "Slow" after "Off" and the two clocks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // advances the animation by exactly the capped step of 0.1 s ("Slow": a
 // hundredth of it), compared with a copy of the bodies animated by exactly
 // that; with the animation "Off" a stall moves nothing, and switching to
-// "Fast" afterwards steps by the time since the last frame, not the stall.
+// "Fast" or "Slow" afterwards steps by the time since the last frame, not the
+// stall: on a clock the test drives, bit for bit as after any other frame; on
+// the program's own clock ("Fast"), within the wall time around the step.
 #include "robust_support.h"
 
 #include "app/display.h"
@@ -27,6 +29,11 @@
 const double kSlowFactor = 0.01;
 // GLUT's clock counts whole milliseconds.
 const double kClockResolution = 0.001;
+// Long enough for that clock to tick between two frames, however quick.
+const std::chrono::milliseconds kTick(2);
+// One frame's time on the driven clock: below the cap, and a power of two, so
+// that the same step comes out exactly equal at any time of that clock.
+const double kFrame = 1.0 / 64;
 
 // Every field of every body equal, bit for bit: the same steps from the
 // same start give the same numbers.
@@ -36,12 +43,18 @@
         return ::testing::AssertionFailure() << actual.size() << " bodies, not " << expected.size();
     for (size_t i = 0; i < actual.size(); i++) {
         const drawObject &a = actual[i], &e = expected[i];
+        if (a.radius != e.radius)
+            return ::testing::AssertionFailure()
+                   << "body " << i << " radius is " << a.radius << ", not " << e.radius;
         const qel::Vector3dT<double>* fieldsA[] = {&a.pos,       &a.vel,       &a.spin,
-                                                   &a.orient[0], &a.orient[1], &a.orient[2]};
+                                                   &a.color,     &a.orient[0], &a.orient[1],
+                                                   &a.orient[2]};
         const qel::Vector3dT<double>* fieldsE[] = {&e.pos,       &e.vel,       &e.spin,
-                                                   &e.orient[0], &e.orient[1], &e.orient[2]};
-        const char* names[] = {"pos", "vel", "spin", "orient[0]", "orient[1]", "orient[2]"};
-        for (int f = 0; f < 6; f++)
+                                                   &e.color,     &e.orient[0], &e.orient[1],
+                                                   &e.orient[2]};
+        const char* names[] = {"pos",       "vel",       "spin",     "color",
+                               "orient[0]", "orient[1]", "orient[2]"};
+        for (int f = 0; f < 7; f++)
             for (int c = 0; c < 3; c++)
                 if ((*fieldsA[f])[c] != (*fieldsE[f])[c])
                     return ::testing::AssertionFailure()
@@ -50,6 +63,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// While one lives, the animation step reads its time, which moves only by
+// advance: how long the frames take to draw does not count. At its end the
+// world is back on the clock it had, with the animation "Off".
+class drivenClock {
+public:
+    drivenClock() : saved(mainObject->animationClock) {
+        now = std::ceil(elapsedSeconds());
+        mainObject->animationClock = [] { return now; };
+    }
+    ~drivenClock() {
+        mainObject->animationClock = saved;
+        model_anim = kAnimationOff;
+        AppTest::renderFrame(); // the last reading is the former clock's again
+    }
+    drivenClock(const drivenClock&) = delete;
+    drivenClock& operator=(const drivenClock&) = delete;
+
+    void advance(double seconds) { now += seconds; }
+
+private:
+    inline static double now = 0;
+    double (*saved)();
+};
 
 struct speedCase {
     const char* name;
@@ -84,6 +121,31 @@
     EXPECT_EQ(frameStateBreaches(), "");
 }
 
+TEST_P(StallAtSpeed, AfterAStallWithTheAnimationOffStepsAsAfterAnyFrame) {
+    drivenClock clock;
+    const std::vector<drawObject> start = mainObject->objects;
+    // One frame's step without a stall, "Off" left out of it.
+    model_anim = GetParam().animation;
+    renderFrame(); // the clock's last reading is now
+    place(start);
+    clock.advance(kFrame);
+    renderFrame();
+    const std::vector<drawObject> expected = mainObject->objects;
+    ASSERT_FALSE(sameBodies(expected, start));
+
+    place(start);
+    model_anim = kAnimationOff;
+    renderFrame();
+    clock.advance(std::chrono::duration<double>(kStall).count());
+    renderFrame();
+    EXPECT_TRUE(sameBodies(mainObject->objects, start));
+
+    model_anim = GetParam().animation;
+    clock.advance(kFrame);
+    renderFrame();
+    EXPECT_TRUE(sameBodies(mainObject->objects, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, StallAtSpeed,
                          ::testing::Values(speedCase{"Fast", 1, 1.0},
                                            speedCase{"Slow", 2, kSlowFactor}),
@@ -100,6 +162,8 @@
     renderFrame();
     EXPECT_TRUE(sameBodies(mainObject->objects, still));
 
+    // Two frames within one millisecond would give a step of 0.
+    std::this_thread::sleep_for(kTick);
     model_anim = kAnimationFast;
     renderFrame();
     const double elapsed = std::chrono::duration<double>(clockType::now() - lastOffFrame).count();
@@ -113,6 +177,8 @@
     const double step =
         (mainObject->objects[fastest].pos.x - still[fastest].pos.x) / still[fastest].vel.x;
     EXPECT_GT(step, 0.0);
+    // With frames as slow as the cap this limit lets a stall's step through;
+    // the case on the driven clock finds it at any speed of drawing.
     EXPECT_LE(step, elapsed + 2 * kClockResolution)
         << "the first step after the stall spans more than the two frames around it";
     RecordProperty("first step (ms)", std::to_string(step * 1000));
